BM_Mjpeg1080pShownInBothViews times work that the views do not do. Both variants include copying the whole JPEG on each iteration, and the variant without sharing decodes both views' pictures into one buffer of changing size. Its figures should cover only taking a new camera frame, decoding it and composing it, with buffers kept per view, so that the two variants compare fairly.

BM_Mjpeg1080pShownInBothViews exists to compare two figures: each view decoding the frame for itself (argument 0), and one decode shared by both (argument 1). Two things distort them. Inside the timed loop, std::make_shared<const Frame>(jpeg) copy-constructs the Frame, so every iteration allocates, copies and later frees the whole JPEG. In addition, argument 0 decodes both pictures into the single Frame own, although a view that decodes for itself would keep a buffer of its own.

The single buffer matters because the two pictures differ in size. DecodePreview never returns less than the wanted size for a larger frame, so the 720p view needs at least 1280 x 720 x 3 = 2,764,800 bytes. The 270x220 view needs far less: probably 480x270, or 388,800 bytes, if the decoder scales in eighths. The vector own.data therefore shrinks and grows again on every iteration. If DecodePreview resizes it, as it probably does, each growth zero-fills more than 2 MB that the decoder then overwrites. Only argument 0 pays for this, so sharing looks better than it is. With one buffer per view, the first buffer keeps its 1280x720-or-larger size from one iteration to the next, and the second keeps its small size.

I give each view a small struct, PlainView, holding its rect, its canvas and its own decode buffer, in the same spirit as OnionView. A third array beside canvases and rects would also work, but all three belong to one view, and the struct makes it hard to mix them up again. The addresses passed to decodes.join and decodes.decode become those of the PlainView objects, which stay in place for the whole benchmark, as SharedDecodes requires.

The copy is harder to drop, because SharedDecodes must see a new frame each time; reusing one shared_ptr would let it return the decode it already kept. Its header says that a frame is known by its owner, so a new shared_ptr to the same jpeg, with a deleter that does nothing, is a new frame to it. This still allocates a control block, which is tiny next to a decode. I prefer it to PauseTiming and ResumeTiming around the copy, which add their own overhead to every iteration. It is also safe: SharedDecodes keeps only a weak_ptr to the frame, and jpeg outlives every owner created in the loop.

The benchmark's name, its arguments, the view sizes and the order in which the views ask all stay the same, so results still line up by name. The figures themselves may drop, though, and should not be compared with older ones. There is no assertion to add here. What I would check by running it is that argument 1 still costs about one full decode per iteration: if it fell to little more than the two ComposeView calls, SharedDecodes would be taking the new owner for the previous frame.

@@ -59,6 +59,18 @@
     }
 };
 
+// A view without an onion skin, and the buffers it keeps from one shown picture to the next.
+struct PlainView {
+    PictureRect rect;
+    Frame canvas;
+    Frame decoded;  // stays empty when the decodes are shared
+
+    explicit PlainView(FrameSize area) : rect(LetterboxRect(kPicture, area)) {
+        canvas = {PixelFormat::Rgb24, area.width, area.height, {}, 0, 0};
+        canvas.data.resize(size_t(area.width) * area.height * 3);
+    }
+};
+
 void BM_OnionSkin3Over1080pInto720pView(benchmark::State& state) {
     OnionView view;
     const Frame picture = SceneFrame(PixelFormat::Rgb24, 40);
@@ -96,30 +108,23 @@
 // decoding it for itself (0), or decoded once at the large view's size for both (1).
 void BM_Mjpeg1080pShownInBothViews(benchmark::State& state) {
     const bool shared = state.range(0) != 0;
-    Frame canvases[2];
-    PictureRect rects[2];
-    const FrameSize areas[2] = {kView, {270, 220}};
+    PlainView views[2] = {PlainView(kView), PlainView(FrameSize{270, 220})};
     SharedDecodes decodes;
-    for (int i = 0; i < 2; ++i) {
-        rects[i] = LetterboxRect(kPicture, areas[i]);
-        canvases[i] = {PixelFormat::Rgb24, areas[i].width, areas[i].height, {}, 0, 0};
-        canvases[i].data.resize(size_t(areas[i].width) * areas[i].height * 3);
-        decodes.join(&canvases[i]);
-    }
+    for (const PlainView& view : views) decodes.join(&view);
     const Frame jpeg = SceneFrame(PixelFormat::Mjpeg, 40);
-    Frame own;
     for (auto _ : state) {
-        // Another frame each time, as from the camera.
-        const auto frame = std::make_shared<const Frame>(jpeg);
-        for (int i = 0; i < 2; ++i) {
-            const FrameSize want{rects[i].width, rects[i].height};
+        // Another frame each time, as from the camera: SharedDecodes knows a frame by its owner,
+        // so a new owner is enough, and no copy of the JPEG is timed with the views' work.
+        const std::shared_ptr<const Frame> frame(&jpeg, [](const Frame*) {});
+        for (PlainView& view : views) {
+            const FrameSize want{view.rect.width, view.rect.height};
             std::shared_ptr<const Frame> picture;
-            if (shared ? decodes.decode(&canvases[i], frame, want, picture)
-                       : DecodePreview(*frame, want.width, want.height, own)) {
+            if (shared ? decodes.decode(&view, frame, want, picture)
+                       : DecodePreview(*frame, want.width, want.height, view.decoded)) {
                 abort();
             }
-            ComposeView(shared ? *picture : own, rects[i], false, {}, WholeFrame(canvases[i]));
-            benchmark::DoNotOptimize(canvases[i].data.data());
+            ComposeView(shared ? *picture : view.decoded, view.rect, false, {}, WholeFrame(view.canvas));
+            benchmark::DoNotOptimize(view.canvas.data.data());
         }
     }
 }
